Deleting all fields of a page or a card area does the expensive work once per field. For each field it makes a pass over the layers and scans the remaining list for fields that name it as their group. Clearing the whole list already takes its fields off the layers in one go, yet still repeats the layer pass for each of them.

Fields that go together should leave the layers in a single pass, and the list should be scanned only for those that really serve as a group. Hooks on a page or area deletion may then find the other matching fields already off their layers. Deleting a single field stays as it is.

There are two ways in which many fields go at once. ClearList empties the whole list, and DeleteWhere frees the fields for which Match holds. Both end in FreeFeld, which is written for one field and assumes nothing about the others. That is right for a single deletion, but it makes a mass deletion more expensive than it has to be.

FreeFeld starts with DetachFeld, and DetachFeld calls TLayer::ForgetEverywhere for the one field, which goes to every live layer. DeleteWhere therefore makes one such pass for each match. FreeFeld then walks the remaining list and compares each field's Gruppe with the field that goes. The comment there already says that this scan would make clearing quadratic, and it is skipped only while FelderClearing is raised. DeleteWhere does not raise that flag.

ClearList has a different flaw. It begins with the ForgetEverywhere overload that takes a set, under the comment that this is one pass over the layers instead of one per field. The loop below it calls FreeFeld, however, and so each field still gets its own pass afterwards. Those passes are probably short, because the layers have nothing left to find, but they contradict the comment and serve no purpose.

Take six fields with the IDs 1 to 6, of which 2, 4 and 5 match, and let field 6 name field 4 as its group. Today DeleteWhere frees 5, then 4, then 2. It makes three passes over the layers, and its scans look at five, four and three remaining fields, which is twelve comparisons. Only the scan for field 4 finds anything.

With the new lines the same call makes one pass over the layers for the set of 2, 4 and 5. It reads Gruppe once for each of the six fields and learns that only field 4 serves as a group. Fields 5 and 2 go without a scan, and field 4 gets one over the four fields left at that moment, which sets the group of field 6 to nullptr. The gain grows with the list: 400 matches among 1000 ungrouped fields cost 319800 comparisons today, and 1000 reads of Gruppe afterwards.

I keep what is learned in advance in a small class local to this file, TFreeBatch. Its constructor takes the set off the layers and collects every field that some listed field names as its group. FreeRemoved then does the work of FreeFeld and accepts an optional batch. FreeFeld passes nullptr, so Delete and any derived class that calls FreeFeld get the full search as before. The class declaration needs no new member, which matters because the header stays as it is.

A simpler idea would be to raise FelderClearing inside DeleteWhere as well. That would be wrong. The flag tells groups to leave their members to the list, and it tells the picture pool to write no temporary file, because everything is going. In a partial deletion the other fields stay, and a survivor whose group is freed must lose that reference. The flag has to keep its meaning of clearing everything.

I also considered setting the group references of all affected fields to nullptr before the loop, in one pass. That changes what the hooks see. When a member is freed before its group, its Gruppe still points at the living group at that moment, and a hook may well use it to take the member out of the group. So I only remember which fields serve as groups, and I clear the references at the same point as today, just after the group has left the list and before the hooks run.

The loop in DeleteWhere keeps its shape. It still runs backwards, still tests the index against Count, and still asks Match for each field when its turn comes. Match is thus asked twice for a field, which is cheap for predicates that only look at the area or the page. The benefit is that the choice of fields does not depend on the set being current: a field that starts to match only during the loop is still freed, and since the batch does not know it, it gets its own pass over the layers.

The batch also drops a field from its set when that field is freed. An address can be handed out again after a destructor has run, and a stale entry could make a newer field look as if it were off the layers already. Erasing on use closes this for every field that the loop frees itself. A stale entry among the remembered groups does no harm, since it can only cause a scan that finds nothing.

One difference can be noticed from outside. In DeleteWhere all matching fields leave the layers before the first hook is called, whereas today each leaves when its turn comes. The header already promises for these deletions that every layer and selection record lets go of the fields first, and ClearList works in that order now. It still has to be checked that no hook puts another doomed field back on a layer or makes it the group of a survivor, because the batch would not learn of either. I consider both very unlikely while fields are being freed.

The order for a single field does not move. The zoom thread forgets it, then the layers do, then a layer pointer that has outlived its layer is reset, and then AktFeld is cleared. ForgetFeld holds these steps and leaves out only the layer step when a batch has done it. DetachFeld keeps its signature and its answer to nullptr, so FindAndRemove and other users of it see no change. When nothing matches, DeleteWhere returns before a batch is built.

Ownership needs a little care. FreeFeld keeps a local unique_ptr so that the object outlives its removal from the list until the hooks have run. In FreeRemoved the by-value parameter takes over that role, and the destructor runs once the hooks are done. The hooks are still called from a copy, so one that adds or removes hooks behaves as it does now. The opening comment of the file describes the freeing order, and it gets a sentence about fields that go together.

A test should build the list of six from above, put the fields on a layer, and delete the matching ones by page. It should check that 1, 3 and 6 remain in the list and on the layer, that field 6 has no group any more, and that a hook saw 5, 4 and 2 in that order. A second case should let a hook look at another matching field and find it gone from the layer's list. A third should call Delete on a single group and check that a field naming it loses the reference, so that the path without a batch stays covered.

@@ -4,6 +4,7 @@
  * an object, lets it read itself and passes it through Add, which settles its ID; groups and the
  * AfterRead functions follow when the list is complete. Freeing runs the other way: overview node,
  * list entry, layer and selection references, group references, hooks, and then the destructor.
+ * Fields that are freed together leave the layers in one pass before the first of them goes.
  * The kind table, the hooks and the clearing flag are shared by all lists of the process.
  */
 #include "Felder.h"
@@ -152,13 +153,40 @@
     return static_cast<TFeldType>(ordinal);
 }
 
-void DetachFeld(TFeldBasis *Feld)
-{
-    if (!Feld)
-        return;
+namespace {
+
+using TFeldSet = std::unordered_set<const TFeldBasis *>;
+
+// What is found out once for fields that are freed together, so that none of them needs a pass
+// over the layers of its own, and only real groups need one over the list.
+class TFreeBatch
+{
+public:
+    // Takes Felder off every layer at once. List is the whole list, which still holds them.
+    TFreeBatch(const std::vector<TFeldBasis *> &List, TFeldSet Felder) : FOffLayers(std::move(Felder))
+    {
+        TLayer::ForgetEverywhere(FOffLayers);
+        for (const TFeldBasis *feld : List)
+            if (feld->Gruppe())
+                FGruppen.insert(feld->Gruppe());
+    }
+    // True only once per field, because its address may be used again after it is freed.
+    bool TakeOffLayers(const TFeldBasis *Feld) { return FOffLayers.erase(Feld) > 0; }
+    // Whether a listed field named Feld as its group when the batch began.
+    bool IsGruppe(const TFeldBasis *Feld) const { return FGruppen.contains(Feld); }
+
+private:
+    TFeldSet FOffLayers;
+    TFeldSet FGruppen;
+};
+
+// OffLayers: a batch has taken the field off the layers already.
+void ForgetFeld(TFeldBasis *Feld, bool OffLayers)
+{
     if (ZoomThread)
         ZoomThread->Forget(Feld);
-    TLayer::ForgetEverywhere(Feld);
+    if (!OffLayers)
+        TLayer::ForgetEverywhere(Feld);
     // The layer pointer of a field can outlive its layer, so it is handed to Exists and not
     // followed here.
     if (TLayer *layer = Feld->Layer(); layer && !TLayer::Exists(layer))
@@ -166,6 +194,32 @@
     // AktFeld is a plain global pointer and would dangle once the field is freed.
     if (AktFeld == Feld)
         AktFeld = nullptr;
+}
+
+// Frees a field that has just been taken out of the list; Rest are the fields still listed. Batch
+// is nullptr for a field that goes alone. The parameter keeps the object alive until the hooks
+// have run.
+void FreeRemoved(std::unique_ptr<TFeldBasis> Feld, const std::vector<TFeldBasis *> &Rest, TFreeBatch *Batch)
+{
+    ForgetFeld(Feld.get(), Batch && Batch->TakeOffLayers(Feld.get()));
+    // Skipped while everything is being cleared: the other fields go as well, and the scan would
+    // make clearing quadratic.
+    if (!FelderClearing && (!Batch || Batch->IsGruppe(Feld.get())))
+        for (TFeldBasis *other : Rest)
+            if (other->Gruppe() == Feld.get())
+                other->SetGruppe(nullptr);
+    // Works on a copy so that a hook may add or remove hooks. One removed during the round is
+    // still called in it.
+    for (const TBeforeFreeHook &hook : std::vector<TBeforeFreeHook>(BeforeFreeHooks()))
+        hook.Hook(Feld.get());
+}
+
+} // namespace
+
+void DetachFeld(TFeldBasis *Feld)
+{
+    if (Feld)
+        ForgetFeld(Feld, false);
 }
 
 TFelder::TFelder(ILayoutView *Preview)
@@ -485,33 +539,20 @@
 
 void TFelder::FreeFeld(int32_t Index)
 {
-    // The local owner keeps the object alive until the function ends, so the steps below can still
-    // use it although the list no longer holds it.
-    std::unique_ptr<TFeldBasis> feld(FObjekte.Remove(Index));
-    DetachFeld(feld.get());
-    // Skipped while everything is being cleared: the other fields go as well, and the scan would
-    // make clearing quadratic.
-    if (!FelderClearing)
-        for (TFeldBasis *other : List())
-            if (other->Gruppe() == feld.get())
-                other->SetGruppe(nullptr);
-    // Works on a copy so that a hook may add or remove hooks. One removed during the round is
-    // still called in it.
-    for (const TBeforeFreeHook &hook : std::vector<TBeforeFreeHook>(BeforeFreeHooks()))
-        hook.Hook(feld.get());
+    FreeRemoved(std::unique_ptr<TFeldBasis>(FObjekte.Remove(Index)), List(), nullptr);
 }
 
 void TFelder::ClearList()
 {
     TClearingScope clearing;
     // One pass over the layers instead of one per field.
-    TLayer::ForgetEverywhere(std::unordered_set<const TFeldBasis *>(List().begin(), List().end()));
+    TFreeBatch batch(List(), TFeldSet(List().begin(), List().end()));
     // Taking the last field shifts no others, and asking for the count anew each time allows for
     // fields that vanish in between. BeforeDelete is not called on this path.
     while (Count() > 0) {
         const int32_t last = Count() - 1;
         RemoveInspektorNode(Items(last));
-        FreeFeld(last);
+        FreeRemoved(std::unique_ptr<TFeldBasis>(FObjekte.Remove(last)), List(), &batch);
     }
 }
 
@@ -577,13 +618,22 @@
 
 void TFelder::DeleteWhere(const std::function<bool(const TFeldBasis *)> &Match)
 {
+    TFeldSet matching;
+    for (const TFeldBasis *feld : List())
+        if (Match(feld))
+            matching.insert(feld);
+    if (matching.empty())
+        return;
+    TFreeBatch batch(List(), std::move(matching));
     for (int32_t i = Count() - 1; i >= 0; --i) {
         // Going backwards keeps the indexes still to come unchanged by a removal; the test against
-        // Count covers hooks or destructors that shrink the list further.
+        // Count covers hooks or destructors that shrink the list further. Match is asked again
+        // because they may also change fields; one that matches only now is not in the batch and
+        // is taken off the layers by itself.
         if (i >= Count() || !Match(Items(i)))
             continue;
         RemoveInspektorNode(Items(i));
-        FreeFeld(i);
+        FreeRemoved(std::unique_ptr<TFeldBasis>(FObjekte.Remove(i)), List(), &batch);
     }
 }
 
